A runtime error can vanish when the program ends. If an exit procedure raises a second error, just the second is reported. If an exit procedure halts with its own level, the report gives that level as the error number. If Output cannot take the line, nobody sees it, and an Output driver that raises an error itself makes the report start over without end.

On a default exit, overtaken errors and a report that Output refused should appear on the host's error stream. A long run may be shortened, keeping the first errors and the last. The report should give the number the error was raised with, whatever the exit level becomes. A refused report should not alter the pending I/O result.

The end of the program runs through `Terminate`. It empties the exit chain, calls `ReportRuntimeError` if `ErrorAddr` is still set, and then hands the level to the exit hook or to `DefaultExit`. All the report knows about the error is what `ExitCode` and `ErrorAddr` hold at that moment. Both are plain globals that anything in the chain may have overwritten, and that is where most of the losses come from.

The first loss is an overtaken error. `RunError` assigns `ExitCode` and `ErrorAddr` without looking at what they held. Suppose error 216 is raised at 1001:2345, and an exit procedure then fails with error 103 at 1002:0010. Today the report is "Runtime error 103 at 1002:0010." and 216 is gone, although it is probably the cause of the second failure. After the change Output still shows the 103 line, and the host's error stream gets "Runtime error 216 at 1001:2345." once the machine is shut down.

The second loss is the number. `Halt` stores its level in `ExitCode` and leaves `ErrorAddr` alone, and the report prints `ExitCode` as the error number. With the same 216 and an exit procedure that calls `Halt(3)`, today's text is "Runtime error 3 at 1001:2345.", which pairs a real address with an invented error. The new text is "Runtime error 216 at 1001:2345.", and the process still ends with level 3, because `level` is still read from `ExitCode`.

One way to cure the number would be to have `Halt` clear `ErrorAddr`. That would suppress the report completely whenever an exit procedure halts, so it would trade a wrong line for no line. I prefer to remember the error as `RunError` raised it, code and address together, and to use that pair as long as `ErrorAddr` still equals its address. If the address is a different one, for instance because a procedure assigned it by hand, `StandingError` falls back to `ExitCode` and `ErrorAddr`, as the report does now.

An exit procedure can also deal with an error by setting `ErrorAddr` to nil, and that has to keep working. `Terminate` still reports only when the address is not nil. In the same way, `RunError` keeps an earlier error only if its address is still in place. An error that somebody has cleared therefore appears neither on Output nor on the host's stream, even if another error follows it.

The third loss is Output itself. `ReportRuntimeError` opens it if necessary and writes the line, but never looks at whether either step worked. It also reads `InOutRes` into `saved` after `RewriteText`, so a failed open probably leaves its own code behind as the pending result. I take `saved` first, set `InOutRes` to zero, and let the open and the write each be judged by what they leave there. If either fails, the error is kept for the host, and the old I/O result is put back in both cases.

Zeroing `InOutRes` matters for another reason. A runtime error can be raised while an unrelated I/O error is pending, and the text layer probably refuses to work in that state, as this kind of runtime usually does. That should be checked against the text layer. Even if it is not so, a stale code would make a good write look like a failed one, and the line would be told twice.

The fourth case is worse than a loss. The report runs inside `Terminate`, and Output can have a driver installed by the program. The door's output code calls `IOCheck`, which turns a pending I/O error into a runtime error. If a driver does that while the report is being written, `RunError` enters `Terminate` again, finds the chain empty, and starts the same report with the same driver. Nothing in the present lines stops that recursion. A flag that Output has already been tried breaks it: the second pass keeps its error for the host and goes on to the hook. The original error was overtaken on the way, so it is kept as well.

For the destination I choose stderr, written from `DefaultExit` after `ShutdownMachine`. The shutdown restores the sysop's terminal, so text written before it could land in the middle of the screen or in the wrong terminal mode. `DefaultExit` therefore has to stand below the function that formats the line. Writing every error to stderr as well would be simpler, but it would duplicate the ordinary report, so only what Output does not show goes there. An ordinary error with a working Output produces the same single line as now and nothing on stderr.

An installed exit hook still gets control before any of this. The tests use hooks that throw, so for them nothing is written to stderr. If a hook returns, `Terminate` goes on to `DefaultExit`, and the kept errors are told there.

The kept errors live in a fixed array of eight rather than a vector. `RunError` is also called for faulting signals, where allocating while recording would be a poor idea, and an exit chain that keeps failing should not grow a list without limit. When the array is full, the newest error takes the last place. After ten kept errors the host sees the first seven and the tenth, which covers the likely cause and the final state.

This state belongs to one ending, so I put it in a struct together with the flag that is now `g_halting`. `EnterEnding` resets the struct when a first `Halt` or `RunError` arrives, and leaves it untouched when the call comes from inside the chain. That call replaces the assignment at the top of `Terminate`, and `Terminate` still clears the flag before the hook. If a test's hook throws and the program state is used again without `ResetRuntime`, a leftover `ErrorAddr` does not match the fresh, nil address in the struct, so an old error is not mistaken for an overtaken one. `PollSignals` keeps its rule that a hang-up during the chain is dropped, and now reads the flag from the struct.

Tests should pin down the number first: raise 216, halt with 3 from an exit procedure, and expect 216 in the text and 3 at the hook. A second test should install an Output driver that calls `RunError` and check that the hook is reached. A failing driver that merely returns an error should leave `InOutRes` as it was before the report. The stderr text needs a test that lets the process really exit, with two errors in the chain, and one where the exit procedure clears `ErrorAddr` and nothing is told.

One limit remains to be checked. The failure test relies on `WriteLnText` handing the line to the driver before it returns. The present code does not flush Output either, so that is probably already the case, and I would rather not add a flush here, which would make one more call into a driver that may be broken.

@@ -3,6 +3,7 @@
 #include "runtime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-// Set while Halt runs the chain, so a hang-up signal arriving then does not
-// cut an exit procedure short.
-bool g_halting = false;
+// A runtime error as RunError raised it. ExitCode can hold another level by
+// the time the chain has run.
+struct RaisedError {
+  int code = 0;
+  FarPtr addr;
+};
+
+// Errors kept for the host's error stream; when more come, the last place
+// goes to the newest, so the first ones and the final one are told.
+constexpr int kMaxUntold = 8;
+
+// What one ending of the program keeps, from its first Halt or RunError on.
+struct Ending {
+  // Set while Halt runs the chain, so a hang-up signal arriving then does
+  // not cut an exit procedure short.
+  bool halting = false;
+  // The report goes to Output once: its driver can raise an error itself.
+  bool output_tried = false;
+  // The error raised last.
+  RaisedError raised;
+  // The errors Output does not show, in the order they are told.
+  RaisedError untold[kMaxUntold];
+  int untold_count = 0;
+};
+Ending g_ending;
 
 ExitHook& Hook() {
   static ExitHook hook;
   return hook;
 }
 
-void DefaultExit(int level) {
-  ShutdownMachine();
-  std::exit(level & 0xFF);
+// The first Halt or RunError starts an ending. One from inside an exit
+// procedure belongs to the ending under way, which keeps what it has.
+void EnterEnding() {
+  if (g_ending.halting) return;
+  g_ending = Ending{};
+  g_ending.halting = true;
+}
+
+void KeepForHost(const RaisedError& error) {
+  if (g_ending.untold_count < kMaxUntold) ++g_ending.untold_count;
+  g_ending.untold[g_ending.untold_count - 1] = error;
 }
 
 std::string Hex4(u16 v) {
@@ -42,28 +73,58 @@
   return s;
 }
 
-// The runtime's own last words when an error address is still set.
+std::string ErrorLine(const RaisedError& error) {
+  return "Runtime error " + std::to_string(error.code) + " at " + Hex4(error.addr.seg) + ":" +
+         Hex4(error.addr.ofs) + ".";
+}
+
+// The error ErrorAddr stands for: the one RunError raised while its address
+// is still in place, otherwise what the two variables say.
+RaisedError StandingError() {
+  if (ErrorAddr == g_ending.raised.addr) return g_ending.raised;
+  return RaisedError{ExitCode, ErrorAddr};
+}
+
+// The runtime's own last words when an error address is still set. What
+// Output does not take is kept for the host.
 void ReportRuntimeError() {
+  RaisedError error = StandingError();
+  if (g_ending.output_tried) {
+    KeepForHost(error);
+    return;
+  }
+  g_ending.output_tried = true;
+  // Only what the report itself runs into counts here.
+  int saved = InOutRes;
+  InOutRes = 0;
   TextRec& out = Output();
   if (out.mode != fmOutput) RewriteText(out);
-  int saved = InOutRes;
-  WriteLnText(out, "Runtime error " + std::to_string(ExitCode) + " at " + Hex4(ErrorAddr.seg) + ":" +
-                       Hex4(ErrorAddr.ofs) + ".");
+  if (InOutRes == 0) WriteLnText(out, ErrorLine(error));
+  if (InOutRes != 0) KeepForHost(error);
   InOutRes = saved;
+}
+
+// The kept errors go out after the shutdown, when the terminal is the
+// host's again.
+void DefaultExit(int level) {
+  ShutdownMachine();
+  for (int i = 0; i < g_ending.untold_count; ++i) {
+    std::fputs((ErrorLine(g_ending.untold[i]) + "\n").c_str(), stderr);
+  }
+  std::exit(level & 0xFF);
 }
 
 // Runs whatever is left of the chain, then ends the process. A Halt or
 // RunError from inside an exit procedure lands here again and simply goes
 // on with the rest of the chain (the procedure that halted never resumes).
 [[noreturn]] void Terminate() {
-  g_halting = true;
   while (ExitProc != nullptr) {
     ExitProcPtr p = ExitProc;
     ExitProc = nullptr;
     p();
   }
   if (!ErrorAddr.IsNil()) ReportRuntimeError();
-  g_halting = false;
+  g_ending.halting = false;
   int level = ExitCode;
   if (Hook()) {
     Hook()(level);
@@ -95,12 +156,18 @@
 void SetExitHook(ExitHook hook) { Hook() = std::move(hook); }
 
 [[noreturn]] void Halt(int level) {
+  EnterEnding();
   ExitCode = level;
   Terminate();
 }
 
 [[noreturn]] __attribute__((noinline)) void RunError(int code, FarPtr addr) {
   if (addr.IsNil()) addr = CodeAddress(__builtin_return_address(0));
+  EnterEnding();
+  // An earlier error that no exit procedure cleared gives way to this one,
+  // but is still told.
+  if (!ErrorAddr.IsNil() && ErrorAddr == g_ending.raised.addr) KeepForHost(g_ending.raised);
+  g_ending.raised = RaisedError{code, addr};
   ExitCode = code;
   ErrorAddr = addr;
   Terminate();
@@ -134,7 +201,7 @@
 PC_IDLE_PATH void PollSignals() {
   if (g_signal_holds > 0) return;
   if (!TakeHangupRequest()) return;
-  if (g_halting) return;
+  if (g_ending.halting) return;
   Halt(0);
 }
 
@@ -144,7 +211,7 @@
   ErrorAddr = kNil;
   InOutRes = 0;
   FileMode = 2;
-  g_halting = false;
+  g_ending = Ending{};
   g_signal_holds = 0;
   Hook() = nullptr;
   ResetTextRuntime();
